The menu reader tests let some wrong readings through. A text that parses but does not give one menu with one entry is silently treated as an empty entry, so the cases that expect an empty entry pass anyway. Nested items are only counted, so their ids, titles and separator flags could be wrong unnoticed. The test that the object and positional spellings read alike looks at one field of each entry. Please make these tests fail whenever an entry is lost or any of its fields is misread, at nested levels too.

The weakest point is `only_entry`. It expects `parsed.ok()`, and then one condition covers three situations: a failed parse, a menu count other than one, and an item count other than one. In all three it returns a default `RawEntry`. Only the failed parse has been recorded as a failure by then. The other two return the default entry with no expectation failing, so the caller cannot tell a lost entry from an entry that really is empty.

That matters because two cases in the table expect exactly the default entry: `{}` and `{"id":null,"title":null}`. Suppose the reader dropped an entry without any fields and returned the menu with zero items. Under the present lines, `only_entry("{}")` gets a successful parse, sees an item count of 0, and returns an entry with `separator` false and `id`, `title` and `items` absent. Those are the values the case lists, so it passes. Under the new lines, `one_entry` is false, `EXPECT_TRUE` fails with the entry text in its message, and the default entry is returned only so that the rest of the table can still run.

The second gap is in `expect_entry`. It compares `separator`, `id` and `title` of the outer entry, but for `items` it compares only presence and size. The case whose items are `{"id":"b","title":"B"}` and `{"separator":true}` is satisfied by the number 2. If the reader returned two default entries there, the present check would still pass. With the expected children written out, the first child fails on `id` and `title`, and the second fails on `separator`. The positional case with `[false,"b","B",null]` inside has the same problem with its count of 1.

The simplest cure is for `expect_entry` to take an expected `RawEntry` and call itself for each pair of children. An `operator==` for `RawEntry` would be shorter at the call sites, but the struct belongs to the header, and a comparison operator defined only for tests would report merely that two entries differ. Comparing field by field keeps the failure messages specific. A `SCOPED_TRACE` with the item index shows which child is wrong.

The recursion needs some care with sizes. If `items` is present on one side only, or the sizes differ, walking both lists would dereference an empty optional or index past the end. The presence and size checks therefore become `ASSERT_EQ`, which leaves `expect_entry` before the loop. The presence check still comes first, so an empty list stays distinct from an absent one: the `"items":[]` case now expects an empty `std::vector<RawEntry>`, while `{}` in that column still means no list at all.

I keep the table's columns as they are and change only the type of the last one from an optional count to an optional vector of entries. Rows without items need no rewriting, and the three rows that gave a count now give the children themselves. The values follow from the texts: a missing `separator` is false, and a missing or null `items` is absent, just as the outer entries in the same table already expect.

The test comparing the spellings has the same weakness in a smaller form. It checks the `id` of the first entry and the `separator` flag of the second, so a spelling that lost the title `a`, or gave the separator a stray title, would go unnoticed. Passing both entries to `expect_entry` covers all four fields for every form. Because its messages do not contain the form, I add a `SCOPED_TRACE(form)` before those two calls.

None of this asks anything new of the reader. `parse_document_menu_text` returns a `Result<RawSpec>`, and the added expectations only spell out what the input texts already say, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them. It is also worth checking by hand that a deliberately wrong child title in the table produces a failure naming the right item index.

@@ -155,20 +155,26 @@
 RawEntry only_entry(const std::string& entry_text) {
   auto parsed = parse_document_menu_text(spec_with_entry(entry_text));
   EXPECT_TRUE(parsed.ok()) << entry_text << ": " << (parsed.ok() ? "" : parsed.error());
-  if (!parsed.ok() || parsed->menus.size() != 1 || parsed->menus[0].items.size() != 1) return {};
-  return parsed->menus[0].items[0];
-}
-
-void expect_entry(const RawEntry& e, bool separator, std::optional<std::string> id,
-                  std::optional<std::string> title, std::optional<std::size_t> items) {
-  EXPECT_EQ(e.separator, separator);
-  EXPECT_EQ(e.id, id);
-  EXPECT_EQ(e.title, title);
+  if (!parsed.ok()) return {};
+  // Without this check a dropped entry would look like one that was read with no fields.
+  const bool one_entry = parsed->menus.size() == 1 && parsed->menus[0].items.size() == 1;
+  EXPECT_TRUE(one_entry) << entry_text << ": not read as one menu with one entry";
+  return one_entry ? parsed->menus[0].items[0] : RawEntry{};
+}
+
+// Compares every field, and the nested entries one by one.
+void expect_entry(const RawEntry& e, const RawEntry& expected) {
+  EXPECT_EQ(e.separator, expected.separator);
+  EXPECT_EQ(e.id, expected.id);
+  EXPECT_EQ(e.title, expected.title);
   // Whether items is present is checked separately from its size, so an empty list differs from an
-  // absent one.
-  EXPECT_EQ(e.items.has_value(), items.has_value());
-  if (e.items && items) {
-    EXPECT_EQ(e.items->size(), *items);
+  // absent one. Both checks must hold before the two lists can be walked together.
+  ASSERT_EQ(e.items.has_value(), expected.items.has_value());
+  if (!e.items) return;
+  ASSERT_EQ(e.items->size(), expected.items->size());
+  for (std::size_t i = 0; i < e.items->size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_entry((*e.items)[i], (*expected.items)[i]);
   }
 }
 
@@ -177,7 +183,7 @@
     std::string text;
     bool separator;
     std::optional<std::string> id, title;
-    std::optional<std::size_t> items;
+    std::optional<std::vector<RawEntry>> items;
   };
   // An entry is an object or a four-element array [separator, id, title, items]. A null id, title
   // or items reads as absent, and a missing separator reads as false. Unknown keys, even repeated
@@ -187,20 +193,21 @@
       {R"({"separator":false,"id":"a","title":"A"})", false, "a", "A", {}},
       {R"({"id":"a","title":"A"})", false, "a", "A", {}},
       {R"({"title":"A","id":"a","items":null})", false, "a", "A", {}},
-      {R"({"id":"a","title":"A","items":[]})", false, "a", "A", 0u},
+      {R"({"id":"a","title":"A","items":[]})", false, "a", "A", std::vector<RawEntry>{}},
       {R"({"id":"a","title":"A","items":[{"id":"b","title":"B"},{"separator":true}]})", false, "a",
-       "A", 2u},
+       "A", std::vector<RawEntry>{{false, "b", "B", {}}, {true, {}, {}, {}}}},
       {R"({"id":null,"title":null})", false, {}, {}, {}},
       {R"({})", false, {}, {}, {}},
       {R"({"x":{"separator":null,"id":[1]},"id":"a","x":[{"y":2}],"z":null,"title":"A"})", false,
        "a", "A", {}},
       {R"([false,"a","A",null])", false, "a", "A", {}},
       {R"([true,null,null,null])", true, {}, {}, {}},
-      {R"([false,"a","A",[[false,"b","B",null]]])", false, "a", "A", 1u},
+      {R"([false,"a","A",[[false,"b","B",null]]])", false, "a", "A",
+       std::vector<RawEntry>{{false, "b", "B", {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_entry(only_entry(c.text), c.separator, c.id, c.title, c.items);
+    expect_entry(only_entry(c.text), {c.separator, c.id, c.title, c.items});
   }
 }
 
@@ -221,8 +228,9 @@
     ASSERT_EQ(parsed->menus.size(), 1u);
     EXPECT_EQ(parsed->menus[0].title, "m");
     ASSERT_EQ(parsed->menus[0].items.size(), 2u);
-    EXPECT_EQ(parsed->menus[0].items[0].id, "m›a");
-    EXPECT_TRUE(parsed->menus[0].items[1].separator);
+    SCOPED_TRACE(form);
+    expect_entry(parsed->menus[0].items[0], {false, "m›a", "a", {}});
+    expect_entry(parsed->menus[0].items[1], {true, {}, {}, {}});
   }
   // Any number of menus parses here; the menu bar is what insists on nine.
   auto empty = parse_document_menu_text(R"({"menus":[],"unknown":1,"unknown":2})");
